Replay fast-forward lowers the map loop's frame time, but the waits ignore it. At a high measured rate a turn still lasts a full 60 Hz tick. At a low rate, drawn frames are still stretched to the normal three-frame budget, and scripts' extra waits are paid in full. On a machine with time to spare, fast-forward therefore gains little or nothing. During fast-forward, both modes should keep to the lowered frame time and extra waits should shrink in proportion. Switching fast-forward on or off must not cause a stretched or wrongly skipped frame. Normal play must keep its present timing.

ChooseFrameTime sets frameTime to 5 in replay fast-forward, to 1 when the fastest variant is held, and otherwise to normalFrameTime. The map scene calls it with its fast-forward state, so the intent is clear: the loop should turn faster. The waits, however, never read that value. They use other lengths that stay fixed for the whole loop, and that is the cause of the problem.

In HighRate the sleep is extraWait plus a literal 16 minus the elapsed time, and the busy-wait then runs until kTickMicroseconds, which is 16651. Take a turn whose work takes 2 ms, with no extra wait and a frameTime of 5. The present lines sleep for 14 ms and spin to about 16.7 ms, exactly as in normal play. With the tick taken from frameTime, the same turn sleeps for 3 ms and ends at 5000 microseconds.

LowRate has the same fault in another form. When the last frame was drawn, it waits for threeFrameBudget minus the two previous durations minus the elapsed time. With a frame step of 1, StartLoop gives a frame time of 17 and a budget of 50. If the two previous frames took 17 ms each and this one took 3, the wait is 50 - 17 - 17 - 3, or 13 ms, and fast-forward does not change it. The budget has to be three times the lowered frame time, which is 15 when frameTime is 5.

The third part is the scripts' extra wait. PaceFrame hands it to either mode unscaled, so a script that asks for 300 ms holds a fast-forwarded replay for those 300 ms, apart from whatever the pacing itself absorbs. I scale it by frameTime over normalFrameTime, which turns 300 into 88 at 5 against 17. The product is computed in 64 bits because the sum in HighRate already allows for very large extra waits. The division truncates, so a wait of 1 ms becomes 0 in fast-forward, which is harmless.

PaceFrame is the right place for that scaling, because it runs once per turn before the modes divide. Scaling inside HighRate and LowRate would need the same arithmetic in each, and LowRate deducts from the extra wait in steps, so it would be easy to scale a remainder twice. The caller's variable is passed by reference and already serves as the amount still to be paid, so writing the shortened value into it fits its present role.

For the other lengths I want one answer to the question of what this turn is paced to, so I gather the sleep, the end of the busy-wait and the budget in a small local struct. One function fills it from the pacer's public fields. A frameTime below normalFrameTime means fast-forward; otherwise the function returns 16, kTickMicroseconds and threeFrameBudget, the values in use now. Normal play therefore keeps its arithmetic, including the rule that the high-rate tick does not depend on the frame step.

I consider overwriting threeFrameBudget in ChooseFrameTime instead, but the normal budget would then have to be restored afterwards. It is rounded from three times the unrounded step time, so it is 50 where three times 17 would be 51, and rebuilding it from normalFrameTime would alter normal pacing by a millisecond. It would also leave the high-rate mode untouched. Deriving the lengths on each turn costs almost nothing and keeps threeFrameBudget meaning what it means today.

Following the frame time brings a new problem when it changes. Suppose fast-forward has been running at 5 ms and then ends. The two previous durations are 5 and 5, and the first normal turn with 3 ms of work would wait for 50 - 5 - 5 - 3, or 37 ms, giving a 40 ms frame. That is a visible hitch exactly when the player returns to normal speed. If the history is refilled with 17 instead, the wait is 13 ms.

The lateness counters need the same treatment. lateBalance and lateCount measure a turn against the frame time that applied to it, so a turn that counts as late at 1 ms may be perfectly on time at 17. Carried across the change, that lateness could cost a normal frame its drawing. StartLoop already prepares this state by filling frameDurations and zeroing both counters, so I let StartLoop and ChooseFrameTime share one helper. In ChooseFrameTime it must run only when the chosen value differs from frameTime, because resetting on every turn would wipe out the three-frame averaging in normal play.

A turn that already takes longer than the lowered frame time is safe. In HighRate, with 7 ms of work at a frameTime of 5 and no extra wait, the sum is -2 and the existing clamp makes the sleep 0. The busy-wait still calls Pump once and then stops, because the microsecond difference is past 5000. In LowRate the clamp bounds the wait by the same shortened budget, so the file's promise about bounded waits still holds. The opening comment should say that fast-forward shortens these lengths, since the 60 Hz tick and the full budget now describe normal play.

How much faster a replay becomes also depends on work outside the pacing. Presenting a frame may block on the display's refresh, and that remains to be checked in the map scene. In that case the blocked time simply counts as elapsed, and the pacing no longer adds a wait of its own on top of it.

Tests should drive the fake clock through both modes after ChooseFrameTime(true, false). With 2 ms of work at a rate of 60, the turn should sleep for 3 ms and finish at 5000 microseconds; at a rate of 30 with the last frame drawn and 3 ms of work, the wait should be 2 ms. An extra wait of 300 should become 88 before the pacing uses it. One more case should leave fast-forward and expect a 13 ms wait rather than 37, and another should call ChooseFrameTime(false, false) repeatedly and find the durations untouched.

@@ -1,10 +1,53 @@
 // The map scene's frame pacing. Elapsed times are taken wrap-safe on the 31-bit millisecond
 // clock, and the pacing waits are bounded by the three-frame budget, so neither a clock wrap
 // nor a stall makes the loop sleep for seconds or spin; only a script's extra wait is longer.
+// Replay fast-forward lowers the frame time, and the high-rate tick, the low-rate budget and
+// the extra wait all shrink with it.
 #include "engine/map/map_frame_pacing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole milliseconds of the 60 Hz tick; the busy-wait covers the fraction left over.
+constexpr int32_t kTickMilliseconds = 16;
+
+// The lengths that one turn is paced to.
+struct Pace {
+  int32_t tickMilliseconds;  // high rate: the sleep, before the time already spent is taken off
+  int64_t tickMicroseconds;  // high rate: the end of the busy-wait, from the frame's start
+  int32_t budget;            // low rate: three drawn frames together
+};
+
+// A frame time below the normal one means replay fast-forward.
+bool IsFastForward(const MapFramePacer& pacer) {
+  return pacer.frameTime < pacer.normalFrameTime;
+}
+
+// In normal play the tick is 60 Hz whatever the frame step, and the budget is the loop's own.
+// In fast-forward every length follows the lowered frame time.
+Pace PaceFor(const MapFramePacer& pacer) {
+  if (!IsFastForward(pacer)) {
+    return {kTickMilliseconds, MapFramePacer::kTickMicroseconds, pacer.threeFrameBudget};
+  }
+  return {pacer.frameTime, int64_t{pacer.frameTime} * 1000, pacer.frameTime * 3};
+}
+
+// A script's extra wait as this turn pays it: fast-forward shortens it in proportion.
+int32_t ExtraWaitAtPace(const MapFramePacer& pacer, int32_t extraWait) {
+  if (!IsFastForward(pacer)) return extraWait;
+  return static_cast<int32_t>(int64_t{extraWait} * pacer.frameTime / pacer.normalFrameTime);
+}
+
+// Starts the history afresh, as if the last three frames had kept the current frame time.
+void RestartHistory(MapFramePacer& pacer) {
+  pacer.frameDurations.fill(pacer.frameTime);
+  pacer.lateBalance = 0;
+  pacer.lateCount = 0;
+}
+
+}  // namespace
 
 int32_t ElapsedMilliseconds(int32_t from, int32_t to) {
   // The difference modulo 2^31, read as signed: a later time across the wrap stays small.
@@ -18,9 +61,7 @@
   const double t = std::max(1, frameStep) * 16.6;
   frameTime = normalFrameTime = static_cast<int32_t>(t + 0.5);
   threeFrameBudget = static_cast<int32_t>(3 * t + 0.5);
-  frameDurations.fill(frameTime);
-  lateBalance = 0;
-  lateCount = 0;
+  RestartHistory(*this);
 }
 
 void MapFramePacer::PushDuration(int32_t elapsed) {
@@ -35,13 +76,14 @@
   lateBalance = 0;
   // The extra wait is added whole to the rest of the tick; a clock that went backwards counts
   // as no time passed rather than lengthening the wait.
-  const int64_t wait = int64_t{extraWait} + 16 - std::max(0, elapsed);
+  const Pace pace = PaceFor(*this);
+  const int64_t wait = int64_t{extraWait} + pace.tickMilliseconds - std::max(0, elapsed);
   clock.Wait(static_cast<int32_t>(std::clamp<int64_t>(wait, 0, INT32_MAX)));
   // The busy-wait ends at the tick; a clock that went backwards ends it too rather than
   // spinning until it comes back.
   while (!clock.Pump()) {
     const int64_t d = clock.Microseconds() - frameStartFine;
-    if (d < 0 || d >= kTickMicroseconds) break;
+    if (d < 0 || d >= pace.tickMicroseconds) break;
   }
   extraWait = 0;
   if (drawCredit >= 1.0f) drawFlag = true;
@@ -75,8 +117,8 @@
     return;
   }
   if (drewLastFrame) {
-    const int32_t w = std::clamp(threeFrameBudget - frameDurations[2] - frameDurations[1] - elapsed, 0,
-                                 threeFrameBudget);
+    const int32_t budget = PaceFor(*this).budget;
+    const int32_t w = std::clamp(budget - frameDurations[2] - frameDurations[1] - elapsed, 0, budget);
     clock.Wait(w);
     frameDurations[0] += w;
     extraWait = std::max(0, extraWait - w);
@@ -93,6 +135,8 @@
                               int32_t& extraWait) {
   drawFlag = false;
   drawCredit += static_cast<float>(drawFrameRatio);
+  // Shortened once here, before either mode pays any of it.
+  extraWait = ExtraWaitAtPace(*this, extraWait);
   if (measuredFrameRate >= kHighRateThreshold) {
     HighRate(clock, extraWait);
   } else {
@@ -103,5 +147,10 @@
 }
 
 void MapFramePacer::ChooseFrameTime(bool replayFastForward, bool replayFastest) {
-  frameTime = replayFastForward ? (replayFastest ? 1 : 5) : normalFrameTime;
+  const int32_t chosen = replayFastForward ? (replayFastest ? 1 : 5) : normalFrameTime;
+  if (chosen == frameTime) return;
+  frameTime = chosen;
+  // The old durations and lateness were measured against the old frame time. Kept, they would
+  // stretch the first normal frame after fast-forward or skip one that is on time.
+  RestartHistory(*this);
 }
